The boost offers' panels each spell out their own way from grant to reward. Taking the panel down, settling the offer's cooldown, paying, counting the grant for the day and presenting the reward are repeated with small differences. A rule such as "destory() skips the cooldown after a grant" is explained at one panel but holds for others too, so a new offer can easily miss a step. Give the shared steps one home, so that each grant states just what is particular to it. Cooldowns, amounts, daily counts, animations and the order of steps must stay as they are for every offer.

There are four `grant()` implementations here, plus `grantCoin()` under two of them, and they are built from the same few steps. The panel is taken down with `destory()`, a cooldown may be reset, something is given, `AdDataCtrl::addAdCount()` counts the grant, and item rewards are presented through `RewardShowAni::showAni()`. Each function writes these steps out for itself, so the rules behind them have to be remembered in each place.

The most important rule concerns the cooldown. `showAd()` sets `granted_` before the advert is shown, and `destory()` returns early when that flag is set. A granted panel therefore never starts its own cooldown in `destory()`, and the grant has to do it. Among the grants, only `Panel_Ad_CoinLess::grant()` explains this, in a comment above its `resetCd(adId)`. `Panel_Ad_RandBox::grant()` and `Panel_Ad_CoinLot::grant()` depend on the same rule without saying so.

The boost panels are the exception. `AdBuffOfferPanel::grant()` deliberately leaves its own cooldown alone, because `Pre_Ad::tickLeftTop()` starts it when the boost runs out. Today that exception is the absence of a call, explained in a comment above the function. Someone who copies this grant for an item offer loses the cooldown, and someone who copies the crate's grant for a boost starts it too early. Neither mistake would look wrong in the code.

A smaller inconsistency is how the row id is handled. The boost and crate grants copy `adId` before they call `destory()`, while the two coin grants read the member afterwards. That probably does no harm, since nodes are destroyed at the end of the frame, but the code gives two answers to the same question.

I put the shared steps into free functions beside `resetCd()` in the unnamed namespace. `leaveGranted()` reads the row id, calls `destory()` on the panel, resets the offer's cooldown if asked to, and returns the id. Its second argument is an `OwnCooldown`, either `Now` or `AfterBoost`, so the boost exception becomes a value that each caller has to choose. Both `destory()` and `adId` are public on `AdOfferPanel`, so a free function can use them without any change to the class.

`payReward()` is the second step. It adds the reward, counts the grant and plays the animation, in the order that the crate and the coin offers already share. It also takes over the crate's check for item id 0, which skips the reward and the animation but still counts the grant. A coin reward always carries `kCoin`, which is 1, so that check never affects the coin offers.

The reward calls differ in one detail that I have to keep. The crate passes `true` as the last argument of `addReward()` and uses the three-argument `showAni()`, while the coin offers pass `false` and use the two-argument form. These two forms are separate overloads, and the congratulation content for a hero or a fragment depends on which one is used. Folding them into one call could change what a crate reward shows, so `payReward()` takes a `CoinRate` and selects both the scaling flag and the overload from it.

The third step is `startBoost()`, which holds the choice between `Pre_Ad::addBuff()` and `AdBuffs::start()`. It is used once, but it answers the same question as `resetCd()`, namely what happens when there is no home screen. With the two side by side, the grants no longer touch `Pre_Ad::instance()` themselves.

I considered one function that runs a whole grant from a description, with callbacks for the paying part. The order of steps speaks against it. `Panel_Ad_CoinLess` pays first and leaves afterwards, while `Panel_Ad_CoinLot` leaves first. `BasePanel::destory()` runs the close callback, so an opener of the coin-less panel that registers one finds the coin already paid. A single sequence would either break that or need an ordering switch. With small steps, each grant shows its order by the order of its calls.

Moving the cooldown back into `destory()` is another option the code suggests, but it does not fit. `destory()` would then have to know whether the offer is a boost, and that would probably need a new hook in the class declaration. The `granted_` and `cooldownGiven_` guards already handle the paths without a grant, so I leave that logic alone and only make its comment say who settles the cooldown after a grant.

Take the grow-up boost with `adId` 2. Today its grant copies 2, calls `destory()`, resets the cooldown of row 1 because `holdsCoinDoubleBack()` is true, starts boost 2 and counts one grant for row 2. With the new steps, `leaveGranted()` with `AfterBoost` calls `destory()` and returns 2 without resetting row 2. Row 1 is then reset, boost 2 starts and row 2 is counted. The sequence is the same, and the choice not to cool row 2 is now written down.

Take a crate whose row is, for example, 7 and whose `prop.id` is 0 because nothing could be drawn. Today the panel goes down, row 7 cools, no reward is added, row 7 is counted and no animation plays. Under the new code, `leaveGranted()` does the first two, and `payReward()` skips the reward, counts row 7 and returns before the animation. If `prop` is item 1 with amount 5, both versions call `addReward()` with scale 1 and coin scaling on, then count, then show the item with `false, true`. The item is still copied before the panel goes down.

`grantCoin()` keeps its meaning, because it is declared on the class and both coin panels call it. It still works out the amount once, at the moment of payment, and that single value now serves the reward and the animation inside `payReward()`. For an amount of 500, both versions add 500 unscaled, count the row once and show 500. `Panel_Ad_CoinLot` still computes the amount after its panel has left, as it does today. Some comments have to follow the code: the one in `onOpened()` says that `grant()` interprets id 0, which is now the job of `payReward()`, and the one in `showAd()` should name `leaveGranted()` as the way to `destory()`.

Tests should pin down the differences between the offers, since a shared step could blur them. A granted boost must leave its own row's cooldown untouched, and the grow-up boost must reset the coin double's. A granted crate and both coin offers must reset their own row, each with one more grant counted. A crate with id 0 must still cool and count without paying. A close callback on the coin-less panel should see the coin already added, while one on the coin-lot panel should not. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,12 @@
  * the advert service, whose callback calls the panel's own grant(); closing leads to destory()
  * without a grant. Both ways hand the offer back to the home screen's Pre_Ad, which keeps the
  * cooldowns. The granted_ flag ties them together: it is set before the advert is shown and tells
- * destory() to leave the cooldown to the grant.
+ * destory() to leave the cooldown to the grant, which settles it in leaveGranted().
+ *
+ * The grants are put together from the steps in the unnamed namespace below: leaveGranted() takes
+ * the panel down, payReward() hands out an item, counts the grant and presents the item, and
+ * startBoost() starts a timed boost. Each panel's grant() says which steps it takes and in which
+ * order.
  */
 #include "ui/boost/AdOfferPanel.h"
 
@@ -33,6 +38,48 @@
     if (Pre_Ad* ad = Pre_Ad::instance()) ad->resetCd(adId);
 }
 
+// The element of a running boost belongs to the home screen. Without one the boost still starts in
+// the data, just without an element to show it.
+void startBoost(int adId) {
+    if (Pre_Ad* ad = Pre_Ad::instance())
+        ad->addBuff(adId);
+    else
+        AdBuffs::start(Data::adBuffData, adId);
+}
+
+// When the cooldown of a granted offer starts.
+enum class OwnCooldown {
+    Now,         // as soon as the panel is down
+    AfterBoost,  // when the boost's time is up; Pre_Ad::tickLeftTop() starts it then
+};
+
+// Takes a granted panel down and settles its offer's cooldown, which destory() leaves alone once
+// granted_ is set. Returns the offer's row, read before the panel goes, for the steps that follow.
+int leaveGranted(AdOfferPanel& panel, OwnCooldown cooldown) {
+    const int id = panel.adId;
+    panel.destory();
+    if (cooldown == OwnCooldown::Now) resetCd(id);
+    return id;
+}
+
+// Whether a coin reward is paid as it stands or times the level's offline rate.
+enum class CoinRate { AsGiven, ByLevel };
+
+// Gives the item, counts the grant for the day and presents the item. With id 0 there is no item:
+// the reward and its animation are skipped, but the grant still counts.
+void payReward(int adId, const Config::IdNum_Double& item, CoinRate rate) {
+    const bool byLevel = rate == CoinRate::ByLevel;
+    if (item.id != 0) GameDataCtrl::addReward(item, 1, byLevel);
+    AdDataCtrl::addAdCount(adId);
+    if (item.id == 0) return;
+    // The two forms of showAni() may present a hero or a fragment differently, so the unscaled
+    // rewards keep the short one.
+    if (byLevel)
+        RewardShowAni::showAni({item}, false, true);
+    else
+        RewardShowAni::showAni({item}, false);
+}
+
 }  // namespace
 
 void AdOfferPanel::read(const engine::SceneReader& r) {
@@ -82,8 +129,9 @@
 void AdOfferPanel::showAd() {
     if (granted_ || isLeaving()) return;
     countStep(UsageStep::AdClick);
-    // Set before Show() because the grants call destory(), which must find it set or it would
-    // start the cooldown itself. It also turns away a second tap while the advert is up.
+    // Set before Show() because the grants take the panel down through leaveGranted(), and
+    // destory() must find it set or it would start the cooldown itself, even for a boost that has
+    // yet to run. It also turns away a second tap while the advert is up.
     granted_ = true;
     auto self = handleAs(this);
     AdService::getAd("").Show([self] {
@@ -103,7 +151,8 @@
 
 void AdOfferPanel::destory() {
     BasePanel::destory();
-    // Gone without a grant (closed, or taken away): the offer cools down and comes back.
+    // Gone without a grant (closed, or taken away): the offer cools down and comes back. After a
+    // grant leaveGranted() settles the cooldown instead.
     if (granted_ || cooldownGiven_) return;
     // Keeps a repeated destory() from restarting a cooldown that is already running.
     cooldownGiven_ = true;
@@ -114,17 +163,12 @@
     if (auto row = usageRow()) UsageCounter::count(*row, step);
 }
 
-// No cooldown for the boost itself is started here: Pre_Ad::tickLeftTop() does that when the
-// boost's time is up. Without a home screen the boost still starts in the data, just without an
-// element to show it.
+// The boost's own offer waits for the boost to run out, so the only cooldown that may start here
+// is the coin double's.
 void AdBuffOfferPanel::grant() {
-    const int id = adId;
-    destory();
+    const int id = leaveGranted(*this, OwnCooldown::AfterBoost);
     if (holdsCoinDoubleBack()) resetCd(AdBuffs::kCoinDouble);
-    if (Pre_Ad* ad = Pre_Ad::instance())
-        ad->addBuff(id);
-    else
-        AdBuffs::start(Data::adBuffData, id);
+    startBoost(id);
     AdDataCtrl::addAdCount(id);
 }
 
@@ -141,7 +185,7 @@
 
 void Panel_Ad_RandBox::onOpened() {
     const Config::AD* row = Config::AD::get(adId);
-    // Cleared first, so a panel that can't draw holds id 0, which grant() reads as no item, and
+    // Cleared first, so a panel that can't draw holds id 0, which payReward() takes for no item, and
     // not the item of an earlier opening.
     prop = {};
     if (row && !row->propList.empty() && GameServices::installed())
@@ -152,15 +196,11 @@
 }
 
 void Panel_Ad_RandBox::grant() {
-    const int id = adId;
-    // Copied before the panel is taken down, so the reward is the item that was shown. With id 0
-    // the reward and its animation are skipped, but the cooldown and the day's count still go on.
+    // Copied before the panel is taken down, so the reward is the item that was shown. Without an
+    // item the offer still cools down and counts.
     const Config::IdNum_Double item = prop;
-    destory();
-    resetCd(id);
-    if (item.id != 0) GameDataCtrl::addReward(item, 1, true);
-    AdDataCtrl::addAdCount(id);
-    if (item.id != 0) RewardShowAni::showAni({item}, false, true);
+    const int id = leaveGranted(*this, OwnCooldown::Now);
+    payReward(id, item, CoinRate::ByLevel);
 }
 
 double AdCoinOfferPanel::coinAmount() const {
@@ -176,20 +216,17 @@
     // One amount serves both the reward and the animation. It is worked out from the level at this
     // moment, so a level-up since the last redraw changes it.
     const Config::IdNum_Double coin{kCoin, coinAmount()};
-    GameDataCtrl::addReward(coin, 1, false);
-    AdDataCtrl::addAdCount(adId);
-    RewardShowAni::showAni({coin}, false);
+    payReward(adId, coin, CoinRate::AsGiven);
 }
 
 void Panel_Ad_CoinLess::grant() {
+    // Paid while the panel still stands, so a close callback already finds the coin.
     grantCoin();
-    destory();
-    // Needed because destory() skips its own reset once granted_ is set.
-    resetCd(adId);
+    leaveGranted(*this, OwnCooldown::Now);
 }
 
 void Panel_Ad_CoinLot::grant() {
-    destory();
-    resetCd(adId);
+    // The other way round than Panel_Ad_CoinLess: the panel is gone before the coin comes.
+    leaveGranted(*this, OwnCooldown::Now);
     grantCoin();
 }
